The tests do not pin down what happens to the source tree when validation refuses an export. Buttons 96 and 98 overwrite several files at once, yet their tests cover only a cancel. Please also cover an entry that validation refuses on both buttons: the export must not run, the messages window must name the fault, the progress must be closed, and every target file must keep its bytes. The existing validation tests for the definition button should also check that a refused run never opens the file chooser, since a late refusal would waste the user's answer.

The class comment on SourceTreeButtonsTest makes two promises: each button writes its files, and a cancel at any step leaves every file as it was. It says nothing about another way a run can end without writing, which is validation refusing the database before the export starts. For buttons 96 and 98 that is the more important promise, because one press replaces a whole group of files in a source tree.

The validation tests for the definition button have a smaller gap of the same kind. The test with several spoiled entries sorts and compares the shown lines, then checks that no alert was raised. It does not check that the file chooser stayed closed or that no file appeared. The table test checks the file's existence against `c.shown.empty()`, but it does not look at the chooser either, although it queues an answer for it in every case.

The chooser matters because a file check alone cannot tell an early refusal from a late one. If validation moved behind the chooser, the user would pick a file, and only then learn that the category of some entry is empty. No file would be written in either situation, so a test that looks only at the folder would pass both times. The chooser record is what separates the two.

In the test with several spoiled entries there is a single run, so asking that `ChooserRuns()` be empty is exact. I add the file check beside it, because a refusal should neither ask nor write. Both expectations follow from the refusal itself, since nothing but the export would open the chooser or create StandardMethodDefs.def.

The table test needs a different form, because its cases share one host and some of them are meant to export. By the time a refused case runs, earlier cases may already have opened the chooser. I therefore take the count just before the run and, for a refused case, expect the same count afterwards. If two earlier cases have opened the chooser, `asked` is 2, and a refusal has to leave it at 2. Expecting an empty record there would fail as soon as one clean case came first.

I do not turn this into an exact count for the cases that succeed. Those cases already expect the file to exist after the run, and how many chooser records a success leaves is a detail of the host that this table has no reason to fix. The new check sits inside the branch for expected lines, so it speaks only about refusals.

For the source-tree buttons I want a test of their own instead of another branch in the cancel test. The cancel test steps through every number from 0 to `row.fStepCount` and decides by what the progress recorded. A refusal has no step number worth varying, so folding it into that loop would repeat the same run many times and blur what a failure means.

A separate test needs the same pairs of button and files, though. Today that table is local to the cancel test. Copying it would let the two lists drift apart: a ninth file added for button 96 in one place would silently go unchecked in the other. So I move the table into the fixture as `targets`, with a small `Target` struct, and the cancel test iterates over that. Its entries stay the same: eight files for button 96 and three for button 98.

The refusal test goes through three faults on one entry, DrawThing. An empty category is the simplest. A line break at the end of the internal function name is the sort of text that would probably break a generated source line. A second parameter named "end" is a word of the script language. Together they cover a missing text, a text with a control character and a bad parameter name, without repeating the full list that the definition button's tests already go through.

The faults must not pile up, or the window would show more than one line. `CItemData` has a copy constructor and an assignment, so I keep a copy named `sound` and assign it back before each fault. Assignment also restores the parameter list, which matters for the third fault: without it, the second button would meet "end" twice, and the run would have more than one fault to name. Starting again from `sound` makes "parameter 2" right for both buttons.

Take the first fault on button 96. Under the present lines no test makes this run, so an export that overwrote the eight files before validating would go unnoticed here. Under the new lines each file holds "old\n" before the run, `fRan` has to be false, and the window has to show "ERROR -- Empty category: PROCEDURE - DrawThing". Afterwards each of the eight files must still read "old\n". The third fault on button 98 does the same with three files and the line that names parameter 2, "end".

Reading the window takes some care, because a row carries its own title for the messages window. I do not want to assume that buttons 96 and 98 use the same title as the definition button. `Layouts()` answers the layouts in creation order, so the last one is the window this run has just shown. I queue one unnamed script that answers OK and expect no pending script afterwards, which shows that the window really opened and took it.

The text of item 4 ends each message with CRLF. I compare the part before the first CRLF with the expected line, and I require the first and last CRLF to be the same one. That pins exactly one message without depending on anything after the final line ending. I read the window instead of `fMessages` because the window is what the user sees, and a refusal that is not displayed is of little use.

The progress dialog deserves its own check, since a refusal is an early way out and early ways out are where a dialog is easily left open. Each run adds a record, so `back()` is the one to examine. With that, the fixture's comment has to promise the refusal as well as the cancel, and I reword it so that it matches what the two tests hold the buttons to.

@@ -158,6 +158,9 @@
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
+    // The refusal comes before the file chooser, so none was opened and no file appears.
+    EXPECT_TRUE(host.Filing().ChooserRuns().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "StandardMethodDefs.def"));
     // Problems go to the messages window only; no alert is raised alongside it.
     EXPECT_TRUE(host.Dialogs().Alerts().empty());
 }
@@ -255,6 +258,8 @@
         // The messages window is scripted only when lines are expected; a case that runs cleanly
         // opens none.
         if (!c.shown.empty()) host.Dialogs().QueueScript(DialogScript("Messages").OK());
+        // Choosers of earlier cases stay recorded, so a refusal must leave this count as it is.
+        const std::size_t asked = host.Filing().ChooserRuns().size();
         const auto outcome = RunExportButton(*FindExportButton(99), provider);
         // Whether the export ran and whether the file exists both follow only from whether any
         // line is expected.
@@ -263,6 +268,7 @@
         if (!c.shown.empty())
         {
             EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(host.Filing().ChooserRuns().size(), asked);
         }
     }
 }
@@ -337,10 +343,24 @@
     EXPECT_TRUE(host.Progress().Dialogs().empty());
 }
 
-// The source-tree buttons: each writes its files, and a cancel at any of its
-// steps leaves every file as it was, with the progress closed.
+// The source-tree buttons: each writes its files; a refusal by validation and
+// a cancel at any of its steps leave every file as it was, with the progress
+// closed.
 class SourceTreeButtonsTest : public EngineTest
 {
+protected:
+    // A button and every file its export writes.
+    struct Target
+    {
+        int32_t button;
+        std::vector<const char*> files;
+    };
+    const std::vector<Target> targets = {
+        {96,
+         {kEngineFiles[0], kEngineFiles[1], kEngineFiles[2], kEngineFiles[3], kEngineFiles[4],
+          kEngineFiles[5], kPythonFiles[0], kPythonFiles[1]}},
+        {98, {kInterfaceFiles[0], kInterfaceFiles[1], kInterfaceFiles[2]}},
+    };
 };
 
 TEST_F(SourceTreeButtonsTest, ACancelAtAnyStepLeavesEveryFileAsItWas)
@@ -361,18 +381,7 @@
             lastMessages.push_back(layout.title);
             return std::optional<DialogScript>(DialogScript().OK());
         });
-    struct Case
-    {
-        int32_t button;
-        std::vector<const char*> files;
-    };
-    const Case cases[] = {
-        {96,
-         {kEngineFiles[0], kEngineFiles[1], kEngineFiles[2], kEngineFiles[3], kEngineFiles[4],
-          kEngineFiles[5], kPythonFiles[0], kPythonFiles[1]}},
-        {98, {kInterfaceFiles[0], kInterfaceFiles[1], kInterfaceFiles[2]}},
-    };
-    for (const Case& c : cases)
+    for (const Target& c : targets)
     {
         int cancels = 0;
         const SExportButton& row = *FindExportButton(c.button);
@@ -418,4 +427,55 @@
     // Clears the script writer installed at the start of the test.
     host.Dialogs().SetScriptWriter({});
 }
+
+// Validation refuses before the button's own export starts, so no file of the
+// source tree is touched and the messages window names the entry's one fault.
+TEST_F(SourceTreeButtonsTest, AFailedValidationLeavesEveryFileAsItWas)
+{
+    using KXFR::Data::CItemData;
+    struct Fault
+    {
+        void (*spoil)(CItemData&);
+        const char* shown;
+    };
+    const Fault faults[] = {
+        {[](CItemData& item) { item.SetCategory(""); },
+         "ERROR -- Empty category: PROCEDURE - DrawThing"},
+        {[](CItemData& item) { item.SetInternalFunctionName("MP_DrawThing\n"); },
+         "ERROR -- DrawThing: the internal function name holds a line break or another control character"},
+        {[](CItemData& item) { item.AddParam({"end", KXFR::Data::realMode, "A value."}); },
+         "ERROR -- DrawThing: the name of parameter 2, \"end\", is a word of the Kestrin language"},
+    };
+    CItemData& draw = Entry("DrawThing", KXFR::Data::kEntryProcedure, "Drawing",
+                            {{"h", KXFR::Data::handleMode, "The thing."}});
+    draw.SetImplemented(true);
+    const CItemData sound = draw;
+    for (const Target& c : targets)
+    {
+        for (const Fault& fault : faults)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << ", " << fault.shown);
+            // Each run starts from the sound entry, so it has this one fault only.
+            draw = sound;
+            fault.spoil(draw);
+            for (const char* file : c.files)
+                WriteBytes(file, "old\n");
+            host.Dialogs().QueueScript(DialogScript().OK());
+            const auto outcome = RunExportButton(*FindExportButton(c.button), provider);
+            EXPECT_FALSE(outcome.fRan);
+            EXPECT_FALSE(outcome.fSucceeded);
+            EXPECT_TRUE(host.Progress().Dialogs().back().closed);
+            // The messages window took the script. It is the newest layout, whatever its title.
+            EXPECT_EQ(host.Dialogs().PendingScripts(), 0u);
+            const std::vector<StandIn::DialogLayout*> windows = host.Dialogs().Layouts();
+            ASSERT_FALSE(windows.empty());
+            const std::string text = windows.back()->Find(4)->text;
+            EXPECT_EQ(text.substr(0, text.find("\r\n")), fault.shown);
+            // The first line's end is also the last one: there is a single message.
+            EXPECT_EQ(text.find("\r\n"), text.rfind("\r\n"));
+            for (const char* file : c.files)
+                EXPECT_EQ(Bytes(file), "old\n") << file;
+        }
+    }
+}
 } // namespace
